While BuildProductionPlanArray rebuilds the daily production plan, the user sees only the busy pointer. On a plan with a very large number of shares, nothing tells them whether the build is advancing or how much is left.

Show percentage progress while the plan table is being built, from 0 percent before the first share is placed up to 100 percent. Plans of fewer than 50000 shares should keep showing just the busy pointer, so that small builds do not flash a display. The progress must be gone before the closing message, whether the build succeeds or fails. Table contents, return values and message texts stay as they are.

BuildProductionPlanArray creates a BusyScope, starts a timer, calls ComputeDayCount and then calls buildTable. The busy pointer is the only sign of work between the start and the closing message. buildTable allocates one row for each share that shareCount finds and then places the shares one at a time. The work therefore grows with the number of shares, and the user gets no idea of how far it has come.

The information needed for a percentage is already at hand. shareCount sums the shares over the same jobs and operations that buildTable visits, and its result sizes the table. As a row count this is only an upper bound, because consecutive shares can merge into one row. As a count of shares to place it is exact for a build that succeeds. Counting shares rather than rows therefore gives a percentage that really ends at 100.

Dialogs.h already has ProgressScope, which suits this job. Its show() takes the amount done and the total, and calls showProgress only when the whole percentage changes. Its destructor calls hideProgress only if something was shown. Calling showProgress and hideProgress directly would mean repeating that logic and remembering to hide the display on each failing return, so I build on the scope.

I wrap it in a small class, ShareProgress, which holds the total and the number of shares placed. The placing loop then needs a single call per share, and the decision whether to show anything stays out of the loop. Reporting once per operation would mean fewer calls, but a plan with most of its shares in one operation would then stand still for most of the build. The extra cost per share is an increment, a comparison and, for a large plan, one multiplication and division, which is small beside the cell writes that each share already causes.

A small plan should not flash a progress display that disappears before anyone can read it. I set a floor of 50000 shares, below which nothing is reported. A floor based on elapsed time would adapt to the machine, but the calls would then differ from run to run and a test could not pin them down. The figure is a judgement and not a measurement, so it gets a named constant with a comment that says what it is for.

The first report belongs before the table is allocated. The allocation covers every share times every column, including one column per day, so it can be a noticeable part of a large build. ShareProgress therefore reports 0 percent in its constructor, and buildTable creates it before assigning the GridTable. An empty plan needs care here, because ProgressScope turns a total of 0 into 100 percent. The floor covers that case, since 0 is below 50000 and show() is not called.

The lifetime matters as much as the reporting. If the progress lived in BuildProductionPlanArray beside the BusyScope, it would still be up while the modal message is open. As a local of buildTable it is destroyed when that function returns, on success and on failure alike, and the message comes afterwards. buildTable takes the state as const while dialogs() is a non-const member, so I pass the Dialogs reference as a separate parameter. That keeps the promise that building the table does not alter the state.

Take a plan of 200000 valid shares. Today the dialogs receive the busy pointer and later the message, with nothing in between. With the new behaviour, showProgress is called with 0 before the allocation, with 1 at share 2000, with 2 at share 4000 and so on up to 100 at the last share. That makes 101 calls, followed by one hideProgress and then the message. A plan of 49999 shares gives no progress calls at all, exactly as today.

Now let share 60000 of those 200000 carry Day 0. The build fails there today with "Error in production plan array" and returns false, and both of these stay. The difference is that 59999 shares have been counted by then, so the display has reached 29 percent. It is hidden as buildTable returns, and only then does the error appear.

ComputeDayCount stays outside the percentage. It runs before buildTable and reports nothing that could be counted in shares, so giving it an invented portion of the scale would be misleading. The timer still starts before both steps, which means the seconds shown at the end now also include the time spent drawing the progress. At no more than 101 updates that should be minor, but the comment on the timer should say so.

The public function keeps its signature. The CSV export and the tests call it with the program state alone, so they need no change. SilentDialogs ignores progress calls, so the command-line tools stay silent. One thing still has to be checked: if the real dialog processes events inside showProgress, user input could probably reach the state in the middle of a build. Any other long task that reports through ProgressScope would share that risk, so the remedy would belong in the dialog.

A test should use a recording Dialogs and one operation with 50000 valid shares. It should expect percentages rising from 0 to 100 in steps of one, then a single hideProgress before the message box. A second case with 49999 shares should expect no progress calls. A third should put a bad day into the last share of a large plan and expect false, the unchanged stored table and the progress hidden before the error message.

@@ -3,11 +3,13 @@
  * shareCount sizes the table at one row per share. buildTable walks jobs, operations and shares in
  * order and opens a row with startRow whenever the job, operation or resource differs from the
  * previous share. It adds each quantity to that row's total and day column through addTo, then
- * trims the rows left unused. BuildProductionPlanArray recomputes DayCount first, since the day
+ * trims the rows left unused. ShareProgress shows how far the build of a large plan has come,
+ * counted in shares placed. BuildProductionPlanArray recomputes DayCount first, since the day
  * columns and the day check depend on it, and replaces ProductionPlanDayTable only on success.
  */
 #include "measures/ProductionPlanArray.h"
 
+#include "common/Dialogs.h"
 #include "common/ProgramState.h"
 #include "common/Values.h"
 #include "measures/DailyHours.h"
@@ -18,8 +20,12 @@
 
 namespace Col = ProductionPlanDayColumn;
 
+// The number of shares from which a build shows its progress. A smaller plan shows the busy
+// pointer only, since its progress would be gone before it could be read.
+constexpr int ProgressShareFloor = 50000;
+
 // Sums the shares over the jobs and operations buildTable visits: an upper bound on its rows,
-// reached only when no two consecutive shares merge.
+// reached only when no two consecutive shares merge, and the total its progress counts up to.
 int shareCount(const ProgramState& s)
 {
     int count = 0;
@@ -54,10 +60,45 @@
     t.setValue(row, column, qlonglong(t.number(row, column)) + qty);
 }
 
-// The table of every share, or false at the first share that cannot be placed.
-bool buildTable(const ProgramState& s, GridTable& t)
+// Progress of one build, in shares placed out of the plan's total. It counts shares and not
+// rows, because merged shares would leave a count of rows short of the total.
+class ShareProgress
 {
-    t = GridTable(shareCount(s), Col::count(s.DayCount));
+public:
+    // Reports 0 percent at once, so that the progress is up while the table is allocated.
+    ShareProgress(Dialogs& dialogs, int total)
+        : scope_(dialogs, QStringLiteral("Building production plan")), total_(total)
+    {
+        report();
+    }
+
+    // One more share is in the table.
+    void advance()
+    {
+        ++done_;
+        report();
+    }
+
+private:
+    // The scope passes on only a changed percentage, so this may run for every share.
+    void report()
+    {
+        if (total_ >= ProgressShareFloor)
+            scope_.show(done_, total_);
+    }
+
+    ProgressScope scope_; // hides the progress at the end, if any was shown
+    int total_;
+    int done_ = 0;
+};
+
+// The table of every share, or false at the first share that cannot be placed. The progress
+// ends with this function either way, so that it is hidden before the caller's message.
+bool buildTable(const ProgramState& s, Dialogs& dialogs, GridTable& t)
+{
+    const int shares = shareCount(s);
+    ShareProgress progress(dialogs, shares);
+    t = GridTable(shares, Col::count(s.DayCount));
     int row = -1;
     int rowJob = 0, rowOp = 0, rowResource = 0;
     for (int j = 1; j < int(s.JobRecords.size()) && j <= s.JobCount; ++j) {
@@ -83,6 +124,7 @@
                 // Shares of the same day add up, so that the days sum to the total.
                 addTo(t, row, Col::Total, share.Qty);
                 addTo(t, row, Col::dayColumn(share.Day), share.Qty);
+                progress.advance();
             }
         }
     }
@@ -96,12 +138,13 @@
 bool BuildProductionPlanArray(ProgramState& s)
 {
     // The busy pointer lasts until return, and the timer covers the whole rebuild including
-    // ComputeDayCount.
+    // ComputeDayCount and the showing of the progress.
     BusyScope busy(s.dialogs());
     QElapsedTimer clock;
     clock.start();
     GridTable built;
-    if (!ComputeDayCount(s) || !buildTable(s, built)) {
+    // The progress covers buildTable only: ComputeDayCount has no shares to count.
+    if (!ComputeDayCount(s) || !buildTable(s, s.dialogs(), built)) {
         s.dialogs().messageBox(QStringLiteral("Error in production plan array"));
         return false;
     }
